The table of reconcile cases checks only the part numbers that remain afterwards. A kept part could take the wrong etag, or an adopted one the wrong size or sha256, and the table would still pass.

Please have each table case check the whole accepted part. Also cover an empty listing, a last part listed at the wrong size, a stale record replaced by a matching listed part, and kept and adopted parts together. Check the completion list built from a reconciled segment, and refused lists whose fault follows a valid part. A resumed upload depends on these details.

The reconcile table gives each case a list of recorded parts, a list of listed parts and an expected vector of std::uint32_t. After reconcile_accepted runs, the only check is that numbers(s) equals that vector. Everything else in an AcceptedPart, namely the etag, the size and the sha256, is discarded before the comparison.

That is thin for what the function decides. The case named "same number and size with another etag stays accepted" records part 1 with etag "recorded", lists it with etag "other" and expects {1}. If the function overwrote the recorded etag with "other", numbers would still give {1} and the case would pass. The interesting half of that case, which etag survives, is not checked at all.

The header's contract settles the answer: reconcile_accepted keeps the accepted parts that the listing shows with the same number and size, then adopts listed parts that match a pinned part's number, length and MD5, and sorts the result by number. A part that is kept stays as recorded, so the expected etag is "recorded". I rely on that contract and on nothing about how the function is written.

So I want expected to hold whole AcceptedPart values. Most of them describe a part that agrees with its pin, and writing four fields each time would bury the point of each case. A small helper that builds part n with the pinned md5 as its etag, and with the pinned size and sha256, keeps those rows short. For n = 3 it has to give 4 * kOneMiB and otherwise 8 * kOneMiB, the sizes that the table already uses. Where a part deliberately differs from its pin, the row spells it out.

AcceptedPart has a defaulted operator==, so comparing the two vectors directly is the obvious shortcut. I decide against it because GoogleTest has no field-wise printer for this struct, and a failure would show raw bytes. Comparing etag, size and sha256 separately shows the value that is wrong. I keep the comparison of numbers as the first step, since it also checks the order and the length.

The numbers comparison must stop the field loop when the lengths differ, or the loop could index past the end of the accepted list. ASSERT_EQ does that, but placed directly in the table loop it would end the test at the first bad case, whereas today's EXPECT_EQ goes on to the next one. Inside a void helper, ASSERT_EQ returns only from the helper, so the remaining cases still run. The case name then comes from SCOPED_TRACE, which attaches it to every failure raised below it.

With whole parts available, numbers should take a vector of AcceptedPart instead of a SegmentUpload, because it is now needed for the expected side too. The dereference of multipart moves into the comparing helper. That is safe for the segments in this table, because the existing numbers function already dereferences multipart on the same ones.

The table also lacks some situations that a resume can meet. An empty listing with parts 1 and 2 recorded should leave nothing. Part 3 is the short one, so a listing that gives it 8 * kOneMiB with etag "md5-3" should not be adopted. The existing wrong-size case uses part 2 and one byte less, which does not tell a check against each part's own length from a check against a common part size.

The next gap is a stale record. Suppose part 2 is recorded with etag "old", size 5 and sha256 "old-sha", while the listing shows 8 * kOneMiB and "md5-2". The sizes differ, so the record goes. The listed part matches the pin, so it is then adopted and the result is part 2 with "md5-2" and "sha-2". A check of numbers alone would give {2} whether the stale record was wrongly kept or correctly replaced, so this case only makes sense once all fields are compared. The comment above the table speaks of an unrecorded listed part, and I reword that to a listed part without a kept record.

The last table case mixes both sources. Part 3 is recorded with etag "recorded", and the listing shows parts 2, 3 and 1 in that order, with etag "other" for part 3. The expected result is parts 1 and 2 as pinned, followed by part 3 still carrying "recorded". This shows that sorting covers kept and adopted parts together, and that a kept part is not adopted a second time when the listing mentions it.

The reconciled list matters because its etags end up in the completion request. I therefore want a test that passes the accepted parts of a reconciled segment straight to completion_body. Part 2 is recorded with etag "recorded", and the listing gives 3, 2, 1. The body should name parts 1, 2 and 3 with the etags md5-1, recorded and md5-3. A second test reconciles one recorded part against an empty listing and expects the refusal "invalid multipart completion list", since completion_body refuses an empty list.

The refused lists deserve the same attention. Today each holds at most two parts, and the out-of-range numbers 0 and 10001 appear only as the sole part. A check that looked at the first number alone for the range, or at the first pair alone for the order, would satisfy all of them. Adding the sequences 1, 2, 2 and 1, 3, 2 and 1, 10001 puts the fault after a valid beginning. All three break the stated rule of strictly increasing numbers from 1 to 10000, so the existing loop can check them with the same error kind and text.

I leave some things out on purpose. I add no expectation about quotes in an etag, or about an etag that differs from the pin only in letter case, because the contract does not say what happens there. A list with a gap, such as 1 and 3, is not among the lists that the header names as refused, but accepting it is a separate question from this one, so I do not pin it.

No existing check becomes weaker: every present case keeps its inputs and its expected numbers, and gains three fields per part. The opening comment needs to follow too, because it says that results are read back through numbers and that a case gives the part numbers expected afterwards. It should say that whole records are compared, and that a reconciled segment is followed into its completion body.

@@ -3,8 +3,9 @@
  * part listing into the recorded accepted parts. completion_body turns accepted parts into the
  * completion XML or refuses the list. lost_upload_code names why an upload is gone, judging by its
  * age. same_source compares transcript paths. Most tests build their segment with
- * three_part_segment and read the result back through numbers, so each case gives only the
- * recorded parts, the listed parts and the part numbers expected afterwards.
+ * three_part_segment, so a reconcile case gives only the recorded parts, the listed parts and the
+ * accepted parts expected afterwards. Those are compared as whole records, and a reconciled
+ * segment is also followed into its completion body.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,31 @@
   return s;
 }
 
-// Gives the numbers in stored order, so comparing with expected also checks the ordering. It
-// dereferences multipart, which three_part_segment sets.
-std::vector<std::uint32_t> numbers(const SegmentUpload& s) {
+// Part n as it is accepted when the store lists it exactly as three_part_segment pins it: the
+// pinned md5 as its etag, with the pinned size and sha256.
+AcceptedPart matching_part(std::uint32_t n) {
+  return AcceptedPart{n, "md5-" + std::to_string(n), n == 3 ? 4 * kOneMiB : 8 * kOneMiB,
+                      "sha-" + std::to_string(n)};
+}
+
+// Gives the numbers in list order, so comparing two results also checks the ordering.
+std::vector<std::uint32_t> numbers(const std::vector<AcceptedPart>& accepted) {
   std::vector<std::uint32_t> out;
-  for (const auto& a : s.multipart->accepted) out.push_back(a.number);
+  for (const auto& a : accepted) out.push_back(a.number);
   return out;
+}
+
+// Compares the accepted parts field by field, so that a failure shows the value that differs.
+// Differing numbers end only this call, and the caller goes on with its next case. It dereferences
+// multipart, which three_part_segment sets.
+void expect_accepted(const SegmentUpload& s, const std::vector<AcceptedPart>& expected) {
+  const std::vector<AcceptedPart>& accepted = s.multipart->accepted;
+  ASSERT_EQ(numbers(accepted), numbers(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(accepted[i].etag, expected[i].etag) << "part " << expected[i].number;
+    EXPECT_EQ(accepted[i].size, expected[i].size) << "part " << expected[i].number;
+    EXPECT_EQ(accepted[i].sha256, expected[i].sha256) << "part " << expected[i].number;
+  }
 }
 
 TEST(UploadReconcile, KeepsListedPartsAndAdoptsMatchingOnes) {
@@ -50,25 +70,25 @@
     const char* name;
     std::vector<AcceptedPart> recorded;
     std::vector<ListedPart> listed;
-    std::vector<std::uint32_t> expected;
+    std::vector<AcceptedPart> expected;
   };
-  // A recorded part is kept while the listing shows its number at the same size, whatever its
-  // etag, and is dropped otherwise. An unrecorded listed part is adopted only when its number,
-  // size and etag all match a pinned part. The third case lists part 3 before part 1 and expects
-  // {1, 3}, so adopted parts come out sorted by number.
+  // A recorded part is kept as recorded while the listing shows its number at the same size,
+  // whatever its etag, and is dropped otherwise. A listed part without a kept record is adopted
+  // only when its number, size and etag all match a pinned part. The third case lists part 3
+  // before part 1 and expects part 1 first, so adopted parts come out sorted by number.
   const std::vector<Case> cases = {
       {"recorded part missing from the listing is dropped",
        {{1, "md5-1", 8 * kOneMiB, "sha-1"}, {2, "md5-2", 8 * kOneMiB, "sha-2"}},
        {{1, 8 * kOneMiB, "md5-1"}},
-       {1}},
+       {matching_part(1)}},
       {"same number and size with another etag stays accepted",
        {{1, "recorded", 8 * kOneMiB, "sha-1"}},
        {{1, 8 * kOneMiB, "other"}},
-       {1}},
+       {{1, "recorded", 8 * kOneMiB, "sha-1"}}},
       {"listed parts matching the pin are adopted, unordered listing",
        {},
        {{3, 4 * kOneMiB, "md5-3"}, {1, 8 * kOneMiB, "md5-1"}},
-       {1, 3}},
+       {matching_part(1), matching_part(3)}},
       {"right etag but wrong size is not adopted", {}, {{2, 8 * kOneMiB - 1, "md5-2"}}, {}},
       {"wrong etag is not adopted", {}, {{2, 8 * kOneMiB, "md5-x"}}, {}},
       {"a number without a pinned part is not adopted", {}, {{4, 8 * kOneMiB, "md5-4"}}, {}},
@@ -76,11 +96,28 @@
        {{2, "md5-2", 8 * kOneMiB, "sha-2"}},
        {{2, 5, "md5-2"}},
        {}},
+      {"an empty listing drops every recorded part",
+       {matching_part(1), matching_part(2)},
+       {},
+       {}},
+      {"the short last part listed at the size of the others is not adopted",
+       {},
+       {{3, 8 * kOneMiB, "md5-3"}},
+       {}},
+      {"a stale record is replaced by the listed part that matches the pin",
+       {{2, "old", 5, "old-sha"}},
+       {{2, 8 * kOneMiB, "md5-2"}},
+       {matching_part(2)}},
+      {"kept and adopted parts are sorted together",
+       {{3, "recorded", 4 * kOneMiB, "sha-3"}},
+       {{2, 8 * kOneMiB, "md5-2"}, {3, 4 * kOneMiB, "other"}, {1, 8 * kOneMiB, "md5-1"}},
+       {matching_part(1), matching_part(2), {3, "recorded", 4 * kOneMiB, "sha-3"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SegmentUpload s = three_part_segment(c.recorded);
     reconcile_accepted(s, c.listed);
-    EXPECT_EQ(numbers(s), c.expected) << c.name;
+    expect_accepted(s, c.expected);
   }
 }
 
@@ -106,15 +143,42 @@
             "<Part><PartNumber>2</PartNumber><ETag>d</ETag></Part></CompleteMultipartUpload>");
 }
 
+// A resumed upload completes with the parts that reconcile_accepted leaves: part 2 with its
+// recorded etag, parts 1 and 3 with the listed ones, in ascending order although the listing is
+// descending.
+TEST(UploadCompletion, BodyFromReconciledSegment) {
+  SegmentUpload s = three_part_segment({{2, "recorded", 8 * kOneMiB, "sha-2"}});
+  reconcile_accepted(s, {{3, 4 * kOneMiB, "md5-3"}, {2, 8 * kOneMiB, "md5-2"}, {1, 8 * kOneMiB, "md5-1"}});
+  auto body = completion_body(s.multipart->accepted);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body,
+            "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>md5-1</ETag></Part>"
+            "<Part><PartNumber>2</PartNumber><ETag>recorded</ETag></Part>"
+            "<Part><PartNumber>3</PartNumber><ETag>md5-3</ETag></Part></CompleteMultipartUpload>");
+}
+
+// When the listing confirms none of the recorded parts, there is nothing to complete.
+TEST(UploadCompletion, RefusesSegmentReconciledToNothing) {
+  SegmentUpload s = three_part_segment({matching_part(1)});
+  reconcile_accepted(s, {});
+  auto body = completion_body(s.multipart->accepted);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().text(), "invalid multipart completion list");
+}
+
 TEST(UploadCompletion, RefusesInvalidLists) {
   // The refused lists are: empty, descending, a repeated number, number 0, and number 10001. The
-  // final check accepts 10000, so numbers must run from 1 to 10000 in strictly increasing order.
+  // last three lists begin with valid parts, so the fault is found wherever it stands. The final
+  // check accepts 10000, so numbers must run from 1 to 10000 in strictly increasing order.
   const std::vector<std::vector<AcceptedPart>> invalid = {
       {},
       {{2, "a", 1, ""}, {1, "b", 1, ""}},
       {{1, "a", 1, ""}, {1, "b", 1, ""}},
       {{0, "a", 1, ""}},
       {{10'001, "a", 1, ""}},
+      {{1, "a", 1, ""}, {2, "b", 1, ""}, {2, "c", 1, ""}},
+      {{1, "a", 1, ""}, {3, "b", 1, ""}, {2, "c", 1, ""}},
+      {{1, "a", 1, ""}, {10'001, "b", 1, ""}},
   };
   for (const auto& list : invalid) {
     auto body = completion_body(list);
